A stream output chain ending in "smem" with settings of its own, such as "smem{time-sync=0}", is passed on without our sample callbacks, so the receiver hears no audio. Such a chain should deliver samples as the bare "smem" does and keep the caller's settings.

WithCallbacks puts the addresses of Prerender, Postrender and the data pointer into the output's own configuration, because the stream output does not see the media's options. It does so only if the last four characters of the chain are "smem". Once the caller writes settings after the name, the chain ends in a closing brace, the comparison fails, and the chain comes back untouched. The output then has no callbacks, so nothing reaches the receiver, and no error says why.

I want to separate the last module from its settings before comparing the name. The last opening brace starts that module's settings only when the first closing brace after it is the final character of the chain. This distinguishes "#transcode{acodec=s16l}:smem", where the braces belong to an earlier module, from a chain whose last module has settings. Appending a second brace group after the caller's would be simpler, but it would not be one configuration, so the callbacks have to go inside the existing braces. A nested form such as "#duplicate{dst=smem{time-sync=0}}" has a further closing brace and is still returned as it came.

For "#transcode{acodec=s16l}:smem{time-sync=0}", the present comparison looks at "c=0}" and returns the chain unchanged. With the new lines the name part ends in "smem", and the result ends in "smem{audio-prerender-callback=...,audio-postrender-callback=...,audio-data=...,time-sync=0}". The bare form still gets exactly the text it gets today, ending in "time-sync=1}". Empty braces, "smem{}", also get time-sync=1, which avoids a trailing comma.

When the caller gives settings, I don't add time-sync=1 beside them, since it could contradict theirs. The callbacks come first and the caller's text follows. The settings are joined as strings instead of being printed into config, so their length cannot overrun its 512 characters. VlcTranscodeArguments produces the bare form, so callers using it see no change. A test should open a short audio file with the bare chain, with "smem{}" and with "smem{time-sync=0}", and expect samples from all three.

@@ -74,19 +74,30 @@
 
 // The sample-memory output reads its callbacks from its own configuration
 // (the stream output does not see the media's options): a chain that ends
-// in a bare "smem" gets them there.
+// in "smem", bare or with settings of its own in braces, gets them there.
 std::string WithCallbacks(const std::string& chain, const void* pData)
 {
-    static const std::string kBare = "smem";
-    if (chain.size() < kBare.size() || chain.compare(chain.size() - kBare.size(), kBare.size(), kBare) != 0)
+    static const std::string kOutput = "smem";
+    std::string modules = chain;
+    std::string settings = "time-sync=1";
+    // Braces that close at the chain's very end hold the last module's settings.
+    const size_t open = chain.rfind('{');
+    if (open != std::string::npos && chain.find('}', open) == chain.size() - 1)
+    {
+        modules = chain.substr(0, open);
+        if (open + 2 < chain.size())
+            settings = chain.substr(open + 1, chain.size() - open - 2);
+    }
+    if (modules.size() < kOutput.size() ||
+        modules.compare(modules.size() - kOutput.size(), kOutput.size(), kOutput) != 0)
         return chain;
     char config[512];
     std::snprintf(config, sizeof config,
-                  "{audio-prerender-callback=%lld,audio-postrender-callback=%lld,audio-data=%lld,time-sync=1}",
+                  "{audio-prerender-callback=%lld,audio-postrender-callback=%lld,audio-data=%lld,",
                   static_cast<long long>(reinterpret_cast<intptr_t>(&CVlcAudioStream::Impl::Prerender)),
                   static_cast<long long>(reinterpret_cast<intptr_t>(&CVlcAudioStream::Impl::Postrender)),
                   static_cast<long long>(reinterpret_cast<intptr_t>(pData)));
-    return chain + config;
+    return modules + config + settings + "}";
 }
 
 // libvlc 3's players ignore a stream output chain given to the instance:
